When the survey of a damaged part knows the exact size of a gap, it can list the lost blocks one by one only if the sizes in their index records add up to that size. One false size among them is enough to turn the whole gap into a single lost range, although the positions in the same records may still show where each block begins. If only one size is false and the positions fit the gap, we want each lost block listed with its own size. Gaps with more contradictions should stay one range, and estimates should stay as they are.

takeGap collects the possible ends of a gap and calls the size exact when two of those ends are equal. If the agreed end is also byRecords, which is pos plus the sizes in the records of the lost blocks, the gap goes to takeLostBlocks and becomes one segment for each block. In every other exact case the code takes a copy of the gap as one segment of size *agreed - pos. One false orginalSize therefore loses the division into blocks, although the end of the gap is certain.

There are two ways to get there. If the false size is impossible for a block, recordsOf returns an empty span, byRecords stays at pos, and possibleEnds erases it because it is not after pos. If the false size is possible, the sum is simply wrong and differs from the agreed end. In both cases the records still hold orginalPos for each lost block, and takeGap does not look at it.

Take pos 1000 and three lost blocks whose records say position 1000 with size 500, position 1500 with size 0, and position 2000 with size 300. Two witnesses after the gap both tell 2300, and I assume that the gap has room for these rows. Today the size 0 empties the span, so the result is one lost segment of 1300. With the positions taken into account, the second block ends where the third begins, so the segments are 500, 500 and 300. If the second record says 700 instead of 0, byRecords is 2500, the agreed end is still 2300, and both results are the same as before: 1300 in one piece today, and 500, 500 and 300 afterwards.

I put this into withOneSizeMended, which copies the records and checks them against pos and the agreed end. The first record must begin at pos, each block must end after it begins, and each distance must be a size that isBlockSize accepts. At most one recorded size may differ from its distance, and that size is replaced. The copy then goes to takeLostBlocks like any other set of records, so that function needs no second way of getting sizes.

An alternative is to trust the positions alone and ignore the sizes. I decide against it, because a false position inside the gap would then move a boundary without anything contradicting it. A false position changes the distances on both sides of it, so it normally contradicts two sizes. With the rule of one false size, such a gap stays in one piece. Subtracting the other sizes from the gap is another option, but it cannot tell which size is false if all of them are possible.

recordsOf has to return records with an impossible size now, since those are the ones to mend. That must not leak into the ends: a sum that skips a block of size 0 could otherwise become a plausible end, and even the first guess. So the check of all sizes moves into rowsIn, which returns 0 if one is impossible. byRecords is then pos, exactly as today, and is erased as before. The limit on the number of records stays in recordsOf, so the copy is bounded by it too.

Some edges need no special treatment. A gap with a single record ends up with the same exact size either way. A gap without known records yields an empty result and is taken whole, and so does one whose first record does not begin at pos. Comparing next with at before subtracting also keeps a wildly negative position from overflowing. The mending runs only for an exact gap, so guesses are chosen as they are now.

For callers, partSurvey.cpp replaces its segments with the result of withSizes, so it gets several lost segments where it got one, with the same total of rows. A test should pin down the two examples above, and also a gap with two false sizes and one with a false size and a shifted position, which both stay one segment of 1300. It should also check that an impossible size without two agreeing ends still gives an estimated gap of the same size as today.

@@ -20,15 +20,19 @@
     }
 
     // Each witness tells an end of the gap. The first end that two of them tell is exact; without one, the first end is
-    // taken as a guess.
+    // taken as a guess. An exact gap is divided into its lost blocks if the sizes in their records add up to it, or if
+    // only one of these sizes is false and the positions in the records tell the true one.
     void takeGap(iterator gap) {
         const std::span<const filePosRecord> records = recordsOf(gap);
-        std::int64_t byRecords = pos;
-        for (const filePosRecord& record : records) byRecords += record.orginalSize;
+        const std::int64_t byRecords = pos + rowsIn(records);
         const std::vector<std::int64_t> ends = possibleEnds(gap, byRecords);
         const auto agreed = std::ranges::find_if(ends, [&](auto end) { return std::ranges::count(ends, end) > 1; });
         const bool exact = agreed != ends.end();
         if (exact && *agreed == byRecords) return takeLostBlocks(*gap, records);
+        if (exact) {
+            const std::vector<filePosRecord> mended = withOneSizeMended(records, *agreed);
+            if (!mended.empty()) return takeLostBlocks(*gap, mended);
+        }
         surveySegment lost = *gap;
         lost.estimated = !exact;
         if (!ends.empty()) lost.size = (exact ? *agreed : ends.front()) - pos;
@@ -44,6 +48,33 @@
         }
     }
 
+    // The rows that the records claim together; 0 if one of them claims an impossible size.
+    static std::int64_t rowsIn(std::span<const filePosRecord> records) {
+        if (!std::ranges::all_of(records, isBlockSize, &filePosRecord::orginalSize)) return 0;
+        std::int64_t rows = 0;
+        for (const filePosRecord& record : records) rows += record.orginalSize;
+        return rows;
+    }
+
+    // The records of a gap that is known to end at `end`, with the one false size among them mended: a block ends where
+    // the next one begins. None if the positions do not fit the gap, or if they contradict more than one size: then a
+    // position may be false as well.
+    std::vector<filePosRecord> withOneSizeMended(std::span<const filePosRecord> records, std::int64_t end) const {
+        if (records.empty() || records.front().orginalPos != pos) return {};
+        std::vector<filePosRecord> mended(records.begin(), records.end());
+        int falseSizes = 0;
+        std::int64_t at = pos;
+        for (std::size_t i = 0; i != mended.size(); ++i) {
+            const std::int64_t next = i + 1 == mended.size() ? end : mended[i + 1].orginalPos;
+            if (next <= at || !isBlockSize(next - at)) return {};
+            const auto size = static_cast<std::int32_t>(next - at);
+            if (size != mended[i].orginalSize && ++falseSizes > 1) return {};
+            mended[i].orginalSize = size;
+            at = next;
+        }
+        return mended;
+    }
+
     std::vector<std::int64_t> possibleEnds(iterator gap, std::int64_t byRecords) const {
         std::vector<std::int64_t> ends{byRecords};
         askAfter(gap, ends);
@@ -51,7 +82,8 @@
         return ends;
     }
 
-    // The records of the lost blocks; none if they are unknown, one is impossible, or the gap has no room for so many.
+    // The records of the lost blocks; none if they are unknown or the gap has no room for so many. Their sizes are not
+    // checked and can be impossible.
     std::span<const filePosRecord> recordsOf(iterator gap) const {
         const bool isLast = gap + 1 == segments.end();
         const std::size_t begin = gap->number.value_or(index.size());
@@ -59,7 +91,7 @@
         if (begin >= end) return {};
         const auto records = std::span(index).subspan(begin, end - begin);
         if (std::ssize(records) > mostBlocksIn(gap->most / kBestRatio)) return {};
-        return std::ranges::all_of(records, isBlockSize, &filePosRecord::orginalSize) ? records : records.first(0);
+        return records;
     }
 
     // Asks the positions in the records after the gap, less the rows found in between, and then the end of all rows.
